The planning tests can pass without having read a plan. When a planned statement or key column cannot be loaded, the chain simply looks shorter. A statement that never reaches the executor yields an empty dump, and the cases in which the server must not group accept it. The mode 3 test counts an unreadable server statement as not planned, and the stored-set test can look at the statement of its previous pass. Make these situations fail the test with a message that says what was missing, so that a green run means the plan was really inspected.

The tests here inspect plans in two ways: through the text dump of the last statement, and by loading records from the tree pool. In both ways a missing result turns into an ordinary value. `lastDump` returns an empty string when `dumps()` is empty, `plannedChain` and `keyIndicators` leave their loops when `NDLoad` fails, and the `planned` lambda ignores the result of `NDLoad` altogether. The checks that follow cannot tell "nothing was there" from "the plan looks like this".

The chain helper is the clearest case. Take a chain of two server statements whose second record cannot be loaded. At present `plannedChain` pushes the first record, hits `break` on the second and returns a vector of one element. The stored-set test compares against exactly one `Planned`, with batch 20, so a chain with a broken second link would satisfy it. With the new lines the same chain still returns one element, but `readChain` also records a failure saying that record 1 of the chain cannot be read, and the test is red.

The bound of 20 deserves the same treatment. The loop condition stops at 20 records whether or not the chain has ended, which is sensible protection against a chain that loops. However, a caller gets 20 entries and no hint that more follow. I keep the bound and check afterwards that the handle is `TR_NULL_HANDLE`. A chain of exactly 20 records that ends properly passes, because the handle is already null when the loop stops. A looping chain fails with a message that names the count.

`keyIndicators` walks the key columns with the same loop, the same bound and the same silent `break`. I could repair the two loops separately, but then the rule for a broken chain would exist twice. `ServerStatement` and `ServerColumn` both have a `next` handle and both load through `NDLoad`, so one template over the record type serves them. `plannedChain` keeps its job of turning statements into `Planned` values, and `keyIndicators` only collects `indicator`. An unreadable statement at the start of `keyIndicators` currently gives an empty vector, and it becomes a failure too.

I use `ADD_FAILURE` and `EXPECT_EQ` in these helpers rather than the `ASSERT` macros, because gtest's fatal assertions need a function that returns `void` and these helpers return vectors. Non-fatal failures fit anyway: the comparison in the test still runs and, if it does not match, prints the records that were read, which helps to locate the break. Changing the helpers to fill an output parameter would force every call inside an `EXPECT_EQ` to be rewritten for no gain.

For the dumps, the weak spot is a check for absence. In the grouping test a case with an empty `text` only expects that " GROUP BY " does not occur. An empty dump meets that expectation: `find` returns `npos` and the case passes. With the new `lastDump` the missing statement is itself a failure. Returning the empty string after `ADD_FAILURE` keeps the signature and lets the remaining checks run.

That alone does not cover a dump that exists but holds no server SELECT, for example a plan whose server statement has no text. Such a dump also contains no " GROUP BY ". The negative cases are meant to show that the server reads the rows and the agent groups them, so I also expect `text: "SELECT ` in the dump. The positive cases already look for `text: "` followed by the full statement, so the prefix is the same one. Both negative statements read from `cust`, which the fixture puts on server 20, so a SELECT text has to be there.

The golden dumps benefit from the same change in `lastDump`. `ExpectGolden` rewrites its file when `VAK_UPDATE_GOLDEN` is set, and in that mode nothing is compared. If a statement reached no executor, its empty dump would go into the new file unnoticed. The file would still be written after the change, but the test that calls `lastDump` would report the failure, so the person updating the files would be warned.

In the mode 3 test, `ServerStatement` starts with `planned` equal to 0, and 0 is also the value for a statement that has not been planned. If `NDLoad` failed inside the lambda, `planned()` would return 0, and a check that mode 3 leaves the statement alone would hold for the wrong reason. Expecting `NDLoad` to return 0 inside the lambda separates the two meanings. The value returned for a readable statement is the same as before, either 0 or the planned mark 1000.

Both the mode 3 test and the stored-set test reach the first retrieval step by way of `statements().back()`. On an empty vector that call is undefined behaviour, so a missing statement could crash the test program instead of failing one test. I move the walk from the statement through `setEval` and `firstStep` into the fixture, with a check for emptiness first. `SetTest` already has `lastFind`, but it also loads the set header and reports every problem as a plain `false`, so it would not say which load failed. The new function returns `void` and uses `ASSERT`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

The stored-set test has one more trap, because it compiles twice in a loop, with server 0 and then with `kServer`. `statements()` keeps growing, so if the second pass delivered no statement, `back()` would return the handle from the first pass. Clearing `statements()` before each compile makes the emptiness check meaningful on the second pass as well. The handle of the first pass is not needed again, since the step is loaded afresh each time.

No expected text, batch or indicator changes, and the program under test is not touched. What needs to be pinned down is that sound plans still pass: chains that end in a null handle, statements that reach the executor, and records that load. Unplanned chains built by `SQLNewServerStatement` start with every handle at 511, which is the null handle, so their ends should be recognised. I still have to run the whole planning suite once, because a chain that has been quietly breaking off until now would show up as a new failure, and that would be a genuine finding.

@@ -25,8 +25,23 @@
     ServerSetTest::SetUp();
     SQLInstallPlanningHooks();
   }
-  // The dump of the last statement, handles left out.
-  static std::string lastDump() { return dumps().empty() ? "" : dumps().back(); }
+  // The dump of the last statement, handles left out; a failure when the
+  // executor was given none.
+  static std::string lastDump() {
+    if (!dumps().empty()) return dumps().back();
+    ADD_FAILURE() << "no statement reached the executor";
+    return "";
+  }
+  // The first retrieval step of the last statement the executor was given
+  // (called within ASSERT_NO_FATAL_FAILURE).
+  static void loadFirstStep(RetrievalStep &step) {
+    ASSERT_FALSE(statements().empty()) << "no statement reached the executor";
+    FindNode find;
+    SetEvalNode eval;
+    ASSERT_EQ(NDLoad(statements().back(), find), 0);
+    ASSERT_EQ(NDLoad(find.setEval, eval), 0);
+    ASSERT_EQ(NDLoad(eval.firstStep, step), 0);
+  }
 };
 
 }  // namespace planning_tests
@@ -92,15 +107,30 @@
 std::ostream &operator<<(std::ostream &out, const Planned &p) {
   return out << "{" << p.server << ", " << p.planned << ", " << p.batch << ", \"" << p.text << "\"}";
 }
+// The records of a chain, 20 at most. A record that cannot be read and a
+// chain that goes on after the twentieth are failures, not its end.
+template <class Record>
+std::vector<Record> readChain(TreePoolHandle first) {
+  std::vector<Record> out;
+  TreePoolHandle h = first;
+  while (h != TR_NULL_HANDLE && out.size() < 20) {
+    Record r;
+    if (NDLoad(h, r) != 0) {
+      ADD_FAILURE() << "record " << out.size() << " of the chain cannot be read";
+      return out;
+    }
+    out.push_back(r);
+    h = r.next;
+  }
+  EXPECT_EQ(h, TR_NULL_HANDLE) << "the chain goes on after " << out.size() << " records";
+  return out;
+}
 std::vector<Planned> plannedChain(TreePoolHandle first) {
   std::vector<Planned> out;
-  for (TreePoolHandle h = first; h != TR_NULL_HANDLE && out.size() < 20;) {
-    ServerStatement s;
-    if (NDLoad(h, s) != 0) break;
+  for (const ServerStatement &s : readChain<ServerStatement>(first)) {
     std::string text;
     if (s.text != TR_NULL_HANDLE) SQLReadChunks(s.text, s.textLength, &text);
     out.push_back({s.server, s.planned, s.batch, text});
-    h = s.next;
   }
   return out;
 }
@@ -126,13 +156,11 @@
 std::vector<int32_t> keyIndicators(TreePoolHandle statement) {
   std::vector<int32_t> out;
   ServerStatement s;
-  if (NDLoad(statement, s) != 0) return out;
-  for (TreePoolHandle h = s.keys; h != TR_NULL_HANDLE && out.size() < 20;) {
-    ServerColumn c;
-    if (NDLoad(h, c) != 0) break;
-    out.push_back(c.indicator);
-    h = c.next;
-  }
+  if (NDLoad(statement, s) != 0) {
+    ADD_FAILURE() << "the server statement cannot be read";
+    return out;
+  }
+  for (const ServerColumn &c : readChain<ServerColumn>(s.keys)) out.push_back(c.indicator);
   return out;
 }
 
@@ -217,18 +245,13 @@
 TEST_F(ServerPlanning, Mode3LeavesStatementsOfServerSetsAlone) {
   CMPHooks().sqlResolveServerSets = nullptr;
   ASSERT_EQ(compile("find cust where id > 1"), PRS_PARSED);
-  TreePoolHandle step = TR_NULL_HANDLE;
-  FindNode find;
-  SetEvalNode eval;
-  ASSERT_EQ(NDLoad(statements().back(), find), 0);
-  ASSERT_EQ(NDLoad(find.setEval, eval), 0);
   RetrievalStep s;
-  ASSERT_EQ(NDLoad(eval.firstStep, s), 0);
-  step = s.serverItem;
+  ASSERT_NO_FATAL_FAILURE(loadFirstStep(s));
+  const TreePoolHandle step = s.serverItem;
   ASSERT_NE(step, TR_NULL_HANDLE);
   auto planned = [&] {
     ServerStatement st;
-    NDLoad(step, st);
+    EXPECT_EQ(NDLoad(step, st), 0) << "an unreadable statement is not an unplanned one";
     return st.planned;
   };
   CMPSwitches().serverModeInterpret = 3;
@@ -314,6 +337,8 @@
     ASSERT_EQ(compile(k.statement), PRS_PARSED) << reportedCodes()[0];
     std::string dump = lastDump();
     if (k.text.empty()) {
+      // The server still reads the rows that the agent groups.
+      EXPECT_NE(dump.find("text: \"SELECT "), std::string::npos) << dump;
       EXPECT_EQ(dump.find(" GROUP BY "), std::string::npos) << dump;
       continue;
     }
@@ -356,13 +381,11 @@
     ASSERT_NE(slot, nullptr);
     slot->record[GS_SET_SERVER] = uint8_t(server);
     ASSERT_EQ(DIRWriteObject(cs, slot), 0);
+    // The statement of the pass before is not taken for this one's.
+    statements().clear();
     ASSERT_EQ(compile("find cs where custid = id"), PRS_PARSED) << reportedCodes()[0];
-    FindNode find;
-    SetEvalNode eval;
     RetrievalStep step;
-    ASSERT_EQ(NDLoad(statements().back(), find), 0);
-    ASSERT_EQ(NDLoad(find.setEval, eval), 0);
-    ASSERT_EQ(NDLoad(eval.firstStep, step), 0);
+    ASSERT_NO_FATAL_FAILURE(loadFirstStep(step));
     ASSERT_EQ(step.code, XS_SET_SCAN_STEP);
     EXPECT_EQ(plannedChain(step.serverItem),
               (std::vector<Planned>{{kServer, 1000, 20,
